The plots drawn by SkToFSvgPlot should have usable tick labels whatever range the data covers. Today ticks on large, close values all read the same, and ticks below 1e-12 read 0. A narrow logarithmic axis can have no tick at all, and a very wide one has labels that run into each other. Values on a linear axis that differ only by rounding keep the drawing from ever finishing.

Labels should be distinct, legible and clear of the y label, because a reader cannot take figures from the plot otherwise. Plots that already read well should look as they do now.

The labels come from number(), which writes every tick with six significant digits and turns anything smaller than 1e-12 in magnitude into 0. Neither rule knows the range of the axis or the distance between two ticks. That is the common cause of the first two faults: the format is fixed, while the step that it has to express can be arbitrarily small, both in absolute terms and relative to the values.

Take a linear axis with values from 1234567 to 1234570. widen() makes this 1234566.85 to 1234570.15, the raw step is about 0.47, and the step becomes 0.5. There are seven ticks, from 1234567 to 1234570, and with six digits each of them reads 1.23457e+06. The grid is right, but the labels say nothing.

The other end fails in a similar way. Values from 0 to 1e-12 give a step of 2e-13. The ticks from 0 to 8e-13 all fall under the fixed tolerance, so five labels read 0, and on the y axis the same test in svg() gives all five grid lines the zero class. The tolerance is there for a rounding error at 0, but the tick loop multiplies the step by a whole number, so the tick at 0 is exactly zero. The only thing left to handle is a negative zero, which ceil can produce and which could be written with its sign. An exact comparison with 0.0 covers both signs.

For the digits I use the step itself. A linear step is 1, 2, 5 or 10 times a power of ten, so every tick is a multiple of that power. The digits from the leading place of the largest end of the axis down to that power are therefore enough to write each tick. In the example the leading place is 6 and the step's place is -1, which makes eight digits, and the labels become 1234567, 1234567.5 and so on up to 1234570. I keep six as the minimum, so an axis that six digits already serve gets the same text as now.

Another way would be to raise the precision until all labels differ. I reject it because labels can differ and still be rounded away from their grid lines. Deriving the count from the step avoids that. It does need the step outside tofPlotTicks, so the step calculation moves into a helper of its own that both places call, and the two cannot drift apart.

The logarithmic branch has a different gap. It offers only 1, 2 and 5 times a power of ten. A single value of 3 is widened to about 2.67 to 3.37, which contains none of these, so the axis has no grid line and no label. When fewer than two such ticks lie in the range, the range spans less than a factor of 5, and linear ticks are readable on it. The same axis then gets 2.7, 2.8 and so on up to 3.3, placed by the logarithmic pixel().

This fallback belongs in tofPlotTicks and not in svg(), because that function is where the choice of round numbers is made. It does change what the function returns for narrow logarithmic ranges. The known expectations are not affected: 3 to 60 still holds 5, 10, 20 and 50, and 0.5 to 20000 still holds five powers of ten. The linear branch returns what it returned before.

A very wide logarithmic axis has the opposite problem. Values from 1e-9 to 1e9 give 19 powers of ten, about 25 units apart on the x axis, while a label such as 100000 needs about 36 units. The neighbouring labels overlap. I keep every grid line but write only every second label here, and in general every n-th, where n is the smallest number that leaves enough room. Dropping the ticks themselves would also clear the labels, but it would remove grid lines that still help the eye and would change the result of tofPlotTicks for wide ranges.

The room has to be estimated, since the font probably comes from the page's stylesheet and the text cannot be measured here. I take 6 units per character and 12 units per line. The x axis compares the widest label plus a gap of 6 with the distance between ticks, and the y axis compares the line height. These numbers still have to be checked against the real font size. A different font would only shift the point at which labels are left out or the margin grows.

More digits also mean wider y labels. They end 6 units left of the axis, at 60 with the present left margin of 66, and the rotated y label sits at 14. If I reserve 18 units for the y label, seven characters fit exactly: 18 plus 42 plus 6 is 66. Longer labels must push the axis to the right, so 1234567.5 with nine characters moves it to 78. Since 66 stays the minimum, a plot whose y labels have at most seven characters keeps its position.

This fixes the order of the work in svg(). The y axis needs its pixel ends and ticks first, the widest y label then decides where the x axis starts, and only after that can the x ticks get their pixels. Preparing each axis as a list of pixel, label and zero flag keeps this order visible and leaves the two drawing loops with nothing to compute. The legend keeps its fixed left offset, because it lies below the plot and does not compete with the tick labels.

The last case lies in widen(). On a linear axis 0.3 and 0.1 + 0.2 differ by one unit in the last place, so high is above low and the margin is 5 % of almost nothing. The step becomes 1e-17 and the loop counter starts near 3e16, where adding 1.0 no longer changes a double. The loop condition stays true and ticks are appended without end. I treat a span of at most 1e-12 of the magnitude as a single value, which gives about -0.2 to 0.8. A limit in the tick loop would stop the hang, but it would leave an axis that shows nothing but rounding noise.

That threshold also bounds the digits. With a span just above 1e-12 of the magnitude, the step is at least about 1.5e-13 of it, which needs 14 digits at most, so the cap at the 15 digits a double holds is only a safeguard. Equal values take the same path as before, so all values 4 still give 2 to 6. The logarithmic margin needs no such rule, because it never goes below 0.05 decade per side.

Tests should pin the fallback by calling tofPlotTicks with about 2.67 to 3.37 on a logarithmic axis and expecting 2.7 to 3.3. On svg() they should check that 1234567.5 appears for the large values, that 2e-13 appears for the tiny ones with a single line of class zero, and that a plot of 0.3 and 0.1 + 0.2 returns. A plot over 18 decades should keep its 19 vertical grid lines with 10 labels. An ordinary plot should still have its vertical axis at 66.

@@ -2,9 +2,11 @@
  * Turns the plain data of a SkToFSvgPlot into one SVG element for a line or scatter chart. svg()
  * first scans every point of every series to find the range of each axis, skipping values that
  * axis cannot show. It then widens both ranges by a margin and sets their pixel ends; the y axis
- * runs from the bottom of the plot upward. After that it draws grid lines and tick labels from
- * tofPlotTicks, then the axes and their labels, each series, and a two-column legend below the
- * axis area whose row count sets the height of the viewBox. SkAxis holds each axis's range, scale
+ * runs from the bottom of the plot upward, and the width of its tick labels decides where the x
+ * axis starts. After that it draws a grid line for every tick from tofPlotTicks and labels as many
+ * of them as there is room for, then the axes and their labels, each series, and a two-column
+ * legend below the axis area whose row count sets the height of the viewBox. ticksOf() prepares
+ * the ticks of one axis for drawing. SkAxis holds each axis's range, scale
  * and pixel ends, and pixel() gives meaningful positions only after widen() has run and first and
  * last are set.
  */
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Layout in SVG user units: the full width, a left margin for the tick labels, a right margin, a
-// top band for the heading, the plot's height, a band below it for the x ticks and label, and the
-// legend's row height and second-column offset.
+// Layout in SVG user units: the full width, the least left margin, which has room for y tick labels
+// of seven characters, a right margin, a top band for the heading, the plot's height, a band below
+// it for the x ticks and label, and the legend's row height and second-column offset.
 constexpr double kWidth = 560.0;
 constexpr double kLeft = 66.0;
 constexpr double kRight = 14.0;
@@ -32,6 +34,18 @@
 // A linear tick step is at least a seventh of the range, so a linear axis gets at most seven
 // intervals.
 constexpr int kMaxTicks = 7;
+// The text cannot be measured here, so the size of a tick label is an estimate in SVG user units:
+// the width of one character and the height of one line.
+constexpr double kCharacterWidth = 6.0;
+constexpr double kLineHeight = 12.0;
+// The space between a y tick label and its axis, and the least space between two x tick labels.
+constexpr double kLabelGap = 6.0;
+// The strip along the left edge that belongs to the rotated y label.
+constexpr double kYLabelWidth = 18.0;
+// Tick labels have this many significant digits unless the tick step needs more.
+constexpr int kLabelDigits = 6;
+// Values whose span is at most this share of their magnitude differ by rounding only.
+constexpr double kSameValue = 1e-12;
 
 /// One axis: maps its values to pixels.
 struct SkAxis {
@@ -68,8 +82,13 @@
         } else {
             // The margin is 5 % of the span, or for a single value half its magnitude but at least
             // 0.5; for example, all values 4 give 2 to 6, and all values 0 give -0.5 to 0.5, so
-            // high always ends above low.
-            const double margin = high > low ? 0.05 * (high - low) : std::max(0.5 * std::abs(high), 0.5);
+            // high always ends above low. Values that differ by rounding only, such as 0.3 and
+            // 0.1 + 0.2, count as a single value: in units of a step taken from their span they
+            // are so large that adding 1 no longer changes a double, and the tick loop would not
+            // end.
+            const double magnitude = std::max(std::abs(low), std::abs(high));
+            const bool single = high - low <= kSameValue * magnitude;
+            const double margin = single ? std::max(0.5 * magnitude, 0.5) : 0.05 * (high - low);
             low -= margin;
             high += margin;
         }
@@ -83,9 +102,34 @@
     }
 };
 
-QString number(double value) {
-    // A tick at 0 is computed with a rounding error.
-    return QString::number(std::abs(value) < 1e-12 ? 0.0 : value, 'g', 6);
+// The distance between two linear ticks: the raw step is rounded up to 1, 2, 5 or 10 times a power
+// of ten; for example, -0.5 to 12.5 gives a raw step of 13 / 7 ≈ 1.86, hence a step of 2. A span of
+// zero or less is not handled, and widen() prevents it.
+double linearStep(double low, double high) {
+    const double raw = (high - low) / kMaxTicks;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    const double share = raw / decade;
+    return decade * (share <= 1.0 ? 1.0 : share <= 2.0 ? 2.0 : share <= 5.0 ? 5.0 : 10.0);
+}
+
+// The significant digits that write every tick of the axis in full. A linear tick is a multiple of
+// the power of ten in its step, so the digits reach from the leading place of the largest end down
+// to that power; for example, 1234566.85 to 1234570.15 has a step of 0.5, which takes the places 6
+// down to -1, or 8 digits. Logarithmic ticks are round enough for the usual number.
+int labelDigits(const SkAxis& axis) {
+    if (axis.logarithmic) {
+        return kLabelDigits;
+    }
+    const double largest = std::max(std::abs(axis.low), std::abs(axis.high));
+    // The small addition keeps a step that was rounded to just below a power of ten in its place.
+    const double stepPlace = std::floor(std::log10(linearStep(axis.low, axis.high)) + 1e-9);
+    const int digits = int(std::floor(std::log10(largest)) - stepPlace) + 1;
+    return std::clamp(digits, kLabelDigits, std::numeric_limits<double>::digits10);
+}
+
+QString number(double value, int digits) {
+    // A tick at 0 can be a negative zero, which must not show its sign.
+    return QString::number(value == 0.0 ? 0.0 : value, 'g', digits);
 }
 
 // Coordinates are written in fixed notation with one decimal, which keeps the markup short.
@@ -105,6 +149,47 @@
 QString line(double x1, double y1, double x2, double y2, const QString& style) {
     return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" class=\"%5\"/>")
         .arg(at(x1), at(y1), at(x2), at(y2), style);
+}
+
+/// One tick of an axis, ready to be drawn.
+struct SkTick {
+    double pixel = 0.0;
+    QString label;     ///< empty if there is no room for it
+    bool zero = false; ///< the tick at 0, which only a linear axis has
+};
+
+// The estimated width of the longest label.
+double widestLabel(const std::vector<SkTick>& ticks) {
+    double widest = 0.0;
+    for (const SkTick& tick : ticks) {
+        widest = std::max(widest, kCharacterWidth * double(tick.label.size()));
+    }
+    return widest;
+}
+
+// Needs the pixel ends of the axis. Every tick is returned, but if the labels would overlap, only
+// every second, third and so on keeps its label, counted from the lowest tick. Labels stand side by
+// side on a horizontal axis, so their width counts there, and on a vertical one their height; for
+// example, 19 decades on the x axis are about 25 units apart, and as 100000 needs 36 units and the
+// gap, every second decade is labelled.
+std::vector<SkTick> ticksOf(const SkAxis& axis, bool horizontal) {
+    const int digits = labelDigits(axis);
+    std::vector<SkTick> ticks;
+    for (const double value : tofPlotTicks(axis.low, axis.high, axis.logarithmic)) {
+        ticks.push_back({axis.pixel(value), number(value, digits), value == 0.0});
+    }
+    double distance = std::abs(axis.last - axis.first);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        distance = std::min(distance, std::abs(ticks[i].pixel - ticks[i - 1].pixel));
+    }
+    const double needed = horizontal ? widestLabel(ticks) + kLabelGap : kLineHeight;
+    const size_t stride = size_t(std::max(1.0, std::ceil(needed / distance)));
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (i % stride != 0) {
+            ticks[i].label.clear();
+        }
+    }
+    return ticks;
 }
 
 // Points that either axis cannot show are dropped, and the remaining corners are joined in the
@@ -164,7 +249,8 @@
 // A logarithmic range narrower than 2.5 decades gets ticks at 1, 2 and 5 times each power of ten,
 // and a wider one gets powers of ten only. The decade loop runs from floor(log10(low)) to
 // ceil(log10(high)) so that it covers every candidate, and the range check then removes the
-// outliers; for example, 0.8 to 120 (2.18 decades) gives 1, 2, 5, 10, 20, 50, 100.
+// outliers; for example, 0.8 to 120 (2.18 decades) gives 1, 2, 5, 10, 20, 50, 100. A range that
+// holds fewer than two of these gets linear ticks; for example, 2.67 to 3.37 gives 2.7, 2.8, …, 3.3.
 std::vector<double> tofPlotTicks(double low, double high, bool logarithmic) {
     std::vector<double> ticks;
     if (logarithmic) {
@@ -178,16 +264,16 @@
                 }
             }
         }
-        return ticks;
-    }
-    // The raw step is rounded up to 1, 2, 5 or 10 times a power of ten; for example, -0.5 to 12.5
-    // gives a raw step of 13 / 7 ≈ 1.86, hence a step of 2, and ticks 0, 2, …, 12. Each tick is an
-    // integer multiple of the step, so 0 is hit whenever it lies in the range. A span of zero or
-    // less is not handled, and widen() prevents it.
-    const double raw = (high - low) / kMaxTicks;
-    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-    const double share = raw / decade;
-    const double step = decade * (share <= 1.0 ? 1.0 : share <= 2.0 ? 2.0 : share <= 5.0 ? 5.0 : 10.0);
+        // One tick alone does not show a scale. With fewer than two, the range spans less than a
+        // factor of 5, where linear ticks are still spread well.
+        if (ticks.size() > 1) {
+            return ticks;
+        }
+        ticks.clear();
+    }
+    // Each tick is an integer multiple of the step, so 0 is hit exactly whenever it lies in the
+    // range; for example, -0.5 to 12.5 gives 0, 2, …, 12.
+    const double step = linearStep(low, high);
     for (double i = std::ceil(low / step); i * step <= high; i += 1.0) {
         ticks.push_back(i * step);
     }
@@ -216,11 +302,15 @@
     // span.
     x.widen();
     y.widen();
-    x.first = kLeft;
-    x.last = kWidth - kRight;
     // SVG y grows downward, so low is mapped to the bottom of the plot and high to its top.
     y.first = kTop + kPlotHeight;
     y.last = kTop;
+    const std::vector<SkTick> yTicks = ticksOf(y, false);
+    // Long y tick labels push the plot to the right, so that they stay clear of the y label; for
+    // example, nine characters give 18 + 54 + 6 = 78.
+    x.first = std::max(kLeft, kYLabelWidth + widestLabel(yTicks) + kLabelGap);
+    x.last = kWidth - kRight;
+    const std::vector<SkTick> xTicks = ticksOf(x, true);
     const double legendTop = kTop + kPlotHeight + kAxisHeight;
     // There are two entries per row, rounded up; for example, 3 named series take 2 rows, giving a
     // height of 316 + 2 × 17 + 4 = 354.
@@ -233,17 +323,19 @@
                                  "<title>%3</title>")
                       .arg(at(kWidth), at(height), title.toHtmlEscaped());
     svg += text(kWidth / 2.0, 17.0, QStringLiteral("middle"), title, QStringLiteral(" class=\"heading\""));
-    for (const double tick : tofPlotTicks(x.low, x.high, logX)) {
-        svg += line(x.pixel(tick), y.last, x.pixel(tick), y.first, QStringLiteral("grid"));
-        svg += text(x.pixel(tick), y.first + 16.0, QStringLiteral("middle"), number(tick));
-    }
-    for (const double tick : tofPlotTicks(y.low, y.high, logY)) {
-        // On a linear y axis, the grid line at 0 gets its own class so it stands out; the 1e-12
-        // tolerance matches the one number() uses.
-        const bool zero = !logY && std::abs(tick) < 1e-12;
-        svg += line(x.first, y.pixel(tick), x.last, y.pixel(tick),
-                    zero ? QStringLiteral("zero") : QStringLiteral("grid"));
-        svg += text(kLeft - 6.0, y.pixel(tick) + 4.0, QStringLiteral("end"), number(tick));
+    for (const SkTick& tick : xTicks) {
+        svg += line(tick.pixel, y.last, tick.pixel, y.first, QStringLiteral("grid"));
+        if (!tick.label.isEmpty()) {
+            svg += text(tick.pixel, y.first + 16.0, QStringLiteral("middle"), tick.label);
+        }
+    }
+    for (const SkTick& tick : yTicks) {
+        // On a linear y axis, the grid line at 0 gets its own class so it stands out.
+        svg += line(x.first, tick.pixel, x.last, tick.pixel,
+                    tick.zero ? QStringLiteral("zero") : QStringLiteral("grid"));
+        if (!tick.label.isEmpty()) {
+            svg += text(x.first - kLabelGap, tick.pixel + 4.0, QStringLiteral("end"), tick.label);
+        }
     }
     // The axes come after the grid lines, so they are painted over them.
     svg += line(x.first, y.first, x.last, y.first, QStringLiteral("axis"));
